The settings window can hardly be worked without the mouse. After typing the node's address or port, Enter does nothing, and Escape does not put the window away.

Enter, on the main keys or the keypad, should press the focused button, or apply the settings when no button has the focus. Escape should do what Exit does. Alt+I and Alt+P should go to the address and port boxes, and Alt+A, Alt+E and Alt+R should press Apply, Exit and Reset Screens. A key held down should count once. Whenever the window opens, the address box should have the focus.

Today the commands of this window are reached through widget signals and the window's own events. applyButton's clicked signal runs settingsCommands.apply, exitButton's runs settingsCommands.exit, and resetScreensButton's runs screens.resetScreens, each through handle. The close request runs settingsCommands.exit as well. No key is connected to any of them, so the keyboard only gets what Qt gives a plain QWidget. SettingsWindow derives from ModelWindow<QWidget>, not from QDialog, so it has none of a dialog's default-button or Escape handling.

Take an operator who has put 7300 into portBox and presses Enter. The textEdited handler has already stored those bytes in core_.settings.portBox, but the key itself runs no command, so the new port is not applied until the operator tabs to Apply and presses Space, or reaches for the mouse. With the new behaviour the same Enter clicks applyButton, which emits clicked and runs apply through handle exactly as a mouse click does. Escape in the same box has no effect today and will run settingsCommands.exit.

The obvious smaller step is to connect QLineEdit::returnPressed on the two boxes to apply. That leaves Enter without a meaning when a button has the focus, and it does nothing for Escape or the Alt keys. Overriding keyPressEvent would need a declaration in the class, and the header should stay as it is. QShortcut objects owned by the window cover every key with one mechanism. Their default context is the window, so they fire whichever child has the focus, and they are destroyed with their parent.

Enter needs one decision. If it always applied, an operator who has tabbed to Exit or Reset Screens and presses Enter would get Apply instead of the focused button. So I look at focusWidget(): if it is a QPushButton, that button is clicked, otherwise applyButton is. With the focus on resetScreensButton, Enter therefore runs resetScreens; with it on hostBox, Enter runs apply. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are registered.

For the letters I take the first letter of each caption: IP Address, Port, Apply, Exit and Reset Screens give I, P, A, E and R, which do not collide. The usual Qt way is an ampersand in the text, but these texts belong to the model's elements, and changing them there would alter data that this window only displays. Explicit shortcuts leave the captions alone, at the price of no underlined letter. The two boxes receive the focus with ShortcutFocusReason, for which QLineEdit selects its contents, so typing replaces the old value. The three buttons are clicked without taking the focus, so Alt+A from portBox leaves the operator in portBox.

A shortcut repeats by default while its key is held. SettingsCommands::apply saves the whole configuration, so a held Enter would write the file again and again. The small helper that creates the shortcuts turns auto-repeat off for all of them, which also suits Reset Screens and Exit. Exit now has three direct routes: the button, Escape and the close request. Rather than write the same nested lambda a third time, I name it putAway and use it for all three; what the button and the close request do stays the same.

Enter acting on the focused button makes the initial focus matter. Without a chosen focus widget, Qt gives an activated window's focus to the first usable widget in the tab order, which is probably Exit here, and an Enter straight after opening would then put the window away again. Setting the focus once in the constructor would only help the first time, because a window put away by clicking Exit keeps the focus on Exit. So sync has to do it on each opening. It compares window.shown() with isVisible() before syncWindow, which is probably where the widget becomes visible, and focuses hostBox after syncElements. A sync of a window that is already visible does not move the focus, so the operator's typing is not interrupted. I do not select the text on opening, so the stored address is not replaced by a stray key.

Tests should use an active window, because a window-context shortcut does not fire otherwise. They should pin down Enter from hostBox and portBox applying, Enter on exitButton and resetScreensButton running those commands and not apply, and Key_Enter matching Key_Return. Escape should give the same result as exitButton, and each Alt letter should reach its own target.

For the focus, a test should put the window away with the focus on exitButton, show it again through the model, and expect hostBox to be focusWidget(). A second sync with portBox focused and the window still visible should leave portBox focused. The ModelWindow base still has to be checked for key handling of its own that could take Escape or Enter first, though I expect none, since a shortcut is matched before the key press is delivered to a widget.

@@ -2,12 +2,30 @@
  * Builds the settings window's widgets from the SettingsModel's elements and sends what the
  * operator does back into Core. Each label, box and button is made and bound to its element; host
  * and port edits copy the text into the model as Latin-1 bytes, and clicks, moves, resizes, state
- * changes and the close request run the matching Core command through handle. sync copies the
- * model into the widgets, and only once the window's model is loaded.
+ * changes and the close request run the matching Core command through handle. Enter presses the
+ * button in focus, else Apply; Escape puts the window away as Exit does; Alt with the first letter
+ * of a caption goes to its box or presses its button. sync copies the model into the widgets, and
+ * only once the window's model is loaded; each time the window opens, the address box has the focus.
  */
 #include "settings_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace dx::ui {
+
+namespace {
+
+// Runs `act` when the key is pressed anywhere in the window. A key held down counts once, so a
+// held Enter does not save the configuration over and over.
+template <typename Act>
+void runOnKey(QWidget* window, const QKeySequence& key, Act act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Core& core, EventRunner runEvent)
     : ModelWindow<QWidget>(core.settings.window, std::move(runEvent)), core_(core) {
@@ -56,10 +74,30 @@
             [this](const QString& t) { core_.settings.portBox.setText(latin1Bytes(t)); });
     connect(applyButton, &QPushButton::clicked, this,
             [this] { handle([this] { core_.settingsCommands.apply(); }); });
-    connect(exitButton, &QPushButton::clicked, this,
-            [this] { handle([this] { core_.settingsCommands.exit(); }); });
+    // The Exit button, Escape and the close request all put the window away this one way.
+    const auto putAway = [this] { handle([this] { core_.settingsCommands.exit(); }); };
+    connect(exitButton, &QPushButton::clicked, this, putAway);
     connect(resetScreensButton, &QPushButton::clicked, this,
             [this] { handle([this] { core_.screens.resetScreens(); }); });
+
+    // Enter, on the main keys or the keypad, presses the button in focus; from a box it applies.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        runOnKey(this, QKeySequence(key), [this] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : applyButton)->click();
+        });
+    }
+    runOnKey(this, QKeySequence(Qt::Key_Escape), putAway);
+    // Alt with the first letter of a caption: a box takes the focus with its text selected, a
+    // button is pressed and the focus stays where it is.
+    for (auto [letter, field] : {std::pair{Qt::Key_I, hostBox}, std::pair{Qt::Key_P, portBox}}) {
+        runOnKey(this, QKeySequence(Qt::ALT | letter),
+                 [field = field] { field->setFocus(Qt::ShortcutFocusReason); });
+    }
+    for (auto [letter, button] : {std::pair{Qt::Key_A, applyButton}, std::pair{Qt::Key_E, exitButton},
+                                  std::pair{Qt::Key_R, resetScreensButton}}) {
+        runOnKey(this, QKeySequence(Qt::ALT | letter), [button = button] { button->click(); });
+    }
 
     onResized = [this](Twips w, Twips h) { handle([this, w, h] { core_.screens.settingsResized(w, h); }); };
     onMoved = [this](Twips l, Twips t) {
@@ -69,15 +107,19 @@
     };
     onState = [this](WindowState st) { handle([this, st] { core_.settings.window.setState(st); }); };
     // Closing the settings window puts it away as Exit does; its texts stay.
-    onCloseRequest = [this] { handle([this] { core_.settingsCommands.exit(); }); };
+    onCloseRequest = putAway;
 }
 
 void SettingsWindow::sync() {
     // Nothing is shown until the window's model has loaded; markSynced comes only after both the
     // window and its elements are brought up to date.
     if (!core_.settings.window.loaded()) return;
+    // Whether this sync opens the window has to be read before the window is brought up to date.
+    const bool opening = core_.settings.window.shown() && !isVisible();
     syncWindow();
     syncElements();
+    // Typing starts in the address box; left to the tab order, the focus would go to Exit.
+    if (opening) hostBox->setFocus();
     markSynced();
 }
 
